When a send/receive run covers several accounts and one of them fails, the task list in the dispatcher window does not show which one. The row's error flag is available but is not used, so the user has to go through the tasks one by one. Show the texts of a failed task in red, and return them to the ordinary colour if the flag is cleared. When a run ends with errors while the details are hidden, the current task should be a failed one. With the details open, the user's selection must stay where it is.

Each row of the dispatcher's table is a TTaskStatusRow, and that structure has a bool member named Error. RefreshTasks copies the row's texts into the item, sets the alignment of columns 4, 5 and 6, and builds a tooltip from Task and Action, but the error flag does not reach the item there. At the end of a run EndRun learns through its errors parameter that something failed, yet that parameter covers the whole run and does not say which task it was. The information exists per task and is lost on the way to the list.

The natural place to pick it up is RefreshTasks, right after the tooltip, because the row is already found and the item is at hand. That also means a failure becomes visible while the other tasks are still running, at the next refresh after the flag is set, and not only when EndRun is called. I need the flag on the item as well as the colour, since EndRun has to find a failed item later. The file already keeps the task id and the progress value in roles after Qt::UserRole, so a third role at Qt::UserRole + 3 fits, and the comment above those constants has to mention it.

I could have EndRun search the dispatcher's table for the failed row, but that would need MailTaskLock a second time and a mapping from task id back to item. Reading the role from the items needs neither, and it matches exactly what the list is showing. Marking failures only in EndRun would be simpler still, but then a long run would hide an early failure until the last account is done.

For the colour I set Qt::ForegroundRole on every column of the list. Clearing it needs an invalid QVariant, so that the row falls back to the palette instead of carrying a fixed colour. The helper compares the stored flag first, as setTextIfChanged does with texts, so a refresh that finds the same flag does nothing. A fresh item has no value in the role, which toBool reads as false, so tasks without an error are not touched at all. The bar in the progress column keeps its look, because ProgressDelegate draws it from its own style option and never reads the foreground brush.

The selection needs more care. If the details are hidden, opening them probably shows the lines of the current task, so a failed task is the most useful one to have current. If the details are already visible, the user may be reading them, and moving the selection would take that text away. EndRun already tests FShowMailDetails for its last detail refresh, so the selection belongs in the other branch, and only when errors is true. It must come after RefreshTasks, because that last pass may be the one that brings in the flag.

Take two tasks with ids 1 and 2, where task 1 is current, the row of task 2 has Error set, and the details are hidden. Today, EndRun(true) leaves task 1 current and neither row gets a colour from the flag. With the change, the texts of task 2 are red and its item becomes current. With the details visible, task 2 still turns red, but task 1 stays current.

A few cases follow from this. If the current task failed itself, it stays current even when an earlier one failed too. If errors is true but no row carries the flag, the selection does not move. EndRun(false) never moves it. A highlighted row is probably drawn in the style's highlight text colour, so the red may not show on the selected item, but there the selection itself points at the failure. It still has to be checked that the workers set Error on every kind of failure.

A test should pin down the foreground of a failed and of an ordinary item after RefreshTasks, and that clearing Error and refreshing again removes the brush. It should also check the current item after EndRun(true) with the details hidden and with them visible, and the case where the current task is itself a failed one.

@@ -30,10 +30,11 @@
 
 constexpr int kStepColumn = 2;
 constexpr int kProgressColumn = 3;
-// Qt::UserRole itself is taken on column 0 by the icon index, so the task id and the progress
-// value use the roles after it.
+// Qt::UserRole itself is taken on column 0 by the icon index, so the task id, the progress value
+// and the mark of a failed task use the roles after it.
 constexpr int kTaskIdRole = Qt::UserRole + 1;
 constexpr int kProgressRole = Qt::UserRole + 2;
+constexpr int kFailedRole = Qt::UserRole + 3;
 
 // The progress column: a bar with "%d%%", nothing while no value is known.
 class ProgressDelegate : public QStyledItemDelegate
@@ -73,6 +74,40 @@
 {
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+bool isFailed(const QTreeWidgetItem *item)
+{
+    // A new item has no value here yet, which reads as false.
+    return item->data(0, kFailedRole).toBool();
+}
+
+// Shows the texts of a failed task in red. Like setTextIfChanged, it leaves an item alone whose
+// mark is already right.
+void setFailedIfChanged(QTreeWidgetItem *item, bool failed)
+{
+    if (isFailed(item) == failed)
+        return;
+    item->setData(0, kFailedRole, failed);
+    // An invalid QVariant gives the texts their ordinary colour back.
+    const QVariant brush = failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, brush);
+}
+
+// Makes the first failed task the current one, unless the current task failed itself.
+void selectFailedTask(QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && isFailed(current))
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (isFailed(item)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -315,6 +350,7 @@
         for (int column : {4, 5, 6})
             item->setTextAlignment(column, Qt::AlignCenter);
         item->setToolTip(1, row->Task + u'\n' + row->Action);
+        setFailedIfChanged(item, row->Error);
     }
 }
 
@@ -353,8 +389,12 @@
     // The timer is already stopped, so this last pass picks up whatever changed since its final
     // tick.
     RefreshTasks();
+    // Visible details may be being read, so the selection moves to a failed task only while they
+    // are hidden.
     if (FShowMailDetails)
         RefreshDetails();
+    else if (errors)
+        selectFailedTask(TaskList);
 }
 
 void TSendRecvDlg::ShowStopping(bool stopping)
